When a skin file in the launcher's archive has a problem, the skin build tests say too little about it. In the check that builds every window file, the first problem that is not an unknown element ends the whole test, so the files after it are not built, and the message does not say which file is at fault. Problems in the global markup fail without their text, and the settings page test ignores them. Each such problem should be reported with its file, and the remaining window files should still be checked, so that one run shows what is broken.

The test over the window files walks `builder.GetProblems()` for each file and tells two sorts of line apart. A line that starts with `kUnknownPrefix`, that is "Unknown element: ", names an element, and that element is compared with `kExpectedUnknown`. For any other line the test uses `ASSERT_EQ(0u, problem.find(kUnknownPrefix))`. That is the right verdict, because such a line is always a failure, but it is the wrong way to deliver it.

A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. `SkinBuilder` also lists refused includes and failed loads as problems, so such lines are a normal outcome for a broken skin. One of them in an early file means that the later files are never built. The streamed message is only `Narrow(problem)`, whereas the check for unknown elements just below it also prints `Narrow(file)`.

Take a builder for `main/skin.xml` whose problems are one refused include followed by "Unknown element: Foo". Today `find` does not return 0 for the first line, so the assertion prints that line without the file name and the test ends; Foo is not mentioned. With `ADD_FAILURE()` and `continue`, the first line is reported after "main/skin.xml: ", the loop goes on to Foo, the existing `kExpectedUnknown` check judges it, and then the next file is built. For a file without problems the loop body does not run in either form, so nothing changes there.

Simply turning the assertion into an `EXPECT_EQ` is not enough. The next statement takes `problem.substr(kUnknownPrefix.size())`, which is meaningful only when the prefix is really there. On another line it would cut off the first characters and report the rest as an element that nobody builds, which is a second and misleading failure. A line shorter than the prefix would even make `substr` throw. The branch therefore has to skip the rest of the turn.

The global markup has the same weakness in another shape. The fonts and colours test and the button size test only check that `GetProblems()` is empty, so a failure prints that a boolean was false and not which problem was found. The settings page test builds `global.xml` as well, because its page takes classes from there, but it never looks at the problems. If the global markup were broken, that test would probably fail later on a field that seems unrelated, or not fail at all.

Since three tests do the same build, I put it into one helper, `FillFromGlobalMarkup`, which checks that no control comes back and that there are no problems, and prints them through `ProblemText`. For a global file with the problem "Unknown element: Foo", the message then contains "global.xml: Unknown element: Foo". The builder now ends with the helper instead of with the test. That works, because fonts, colours and classes go to the `GlobalResources` it was given, and the builder itself keeps only its document, its callback, its source name and its problem list.

The helper's check for problems is fatal, but inside a function that ends only the helper. The fonts and colours test calls it plainly, so its counts and colour values are still compared after a failure, as they are now. The settings page and button size tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because what they measure means little without the global classes. For the button size test this keeps the stop it already has. Both also print the builder's problems when their own page gives no root, since a file that cannot be loaded leaves a problem line that explains the empty result.

No check becomes weaker: every condition that fails a test today still fails it, and the settings page test gains two conditions, namely that the global build returns no control and has no problems. The fonts and colours test already requires both of the same file, so they hold with the skin as it stands. The change affects only what a broken skin reports, and a passing run has the same result as before.

@@ -53,6 +53,25 @@
 // Names and problems are ASCII: narrowed for the failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A build's problems for the failure messages: one line each, after the
+// skin file's name.
+std::string ProblemText(const wchar_t* file, const SkinBuilder& builder) {
+  std::string text;
+  for (const std::wstring& problem : builder.GetProblems()) {
+    text += Narrow(file) + ": " + Narrow(problem) + "\n";
+  }
+  return text;
+}
+
+// Fills the fonts, colours and classes from the global markup, which holds
+// no control and must build without a problem.
+void FillFromGlobalMarkup(GlobalResources& resources, ui::Window* window) {
+  SkinBuilder builder(resources);
+  std::unique_ptr<Control> none(builder.BuildFromMarkup(L"global.xml", nullptr, window));
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(builder.GetProblems().empty()) << ProblemText(L"global.xml", builder);
+}
+
 class LauncherSkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +89,7 @@
 
 TEST_F(LauncherSkinTest, GlobalMarkupFillsFontsColoursAndClasses) {
   ui::Window window;
-  SkinBuilder builder(resources_);
-  std::unique_ptr<Control> none(builder.BuildFromMarkup(L"global.xml", nullptr, &window));
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(builder.GetProblems().empty());
+  FillFromGlobalMarkup(resources_, &window);
   const GlobalResources& r = resources_;
   EXPECT_EQ(8u, r.GetFontCount());
   EXPECT_EQ(29u, r.colors.size());
@@ -92,8 +108,12 @@
     std::unique_ptr<Control> root(builder.BuildFromMarkup(file, cef, nullptr));
     EXPECT_TRUE(root) << Narrow(file);
     for (const std::wstring& problem : builder.GetProblems()) {
-      ASSERT_EQ(0u, problem.find(kUnknownPrefix))
-          << Narrow(problem);
+      // Any other problem (a refused include, say) is a failure of this file;
+      // the problems and files after it are still checked.
+      if (problem.find(kUnknownPrefix) != 0) {
+        ADD_FAILURE() << Narrow(file) << ": " << Narrow(problem);
+        continue;
+      }
       const std::wstring element = problem.substr(kUnknownPrefix.size());
       EXPECT_TRUE(kExpectedUnknown.count(element))
           << Narrow(file) << " holds an element nobody builds: " << Narrow(element);
@@ -111,11 +131,10 @@
 TEST_F(LauncherSkinTest, TheSettingsPageKeepsItsLanguageChoiceAndSpeedFields) {
   // The classes the page names come from the global markup.
   ui::Window window;
-  SkinBuilder global(resources_);
-  std::unique_ptr<Control> none(global.BuildFromMarkup(L"global.xml", nullptr, &window));
+  ASSERT_NO_FATAL_FAILURE(FillFromGlobalMarkup(resources_, &window));
   SkinBuilder builder(resources_);
   std::unique_ptr<Control> root(builder.BuildFromMarkup(L"setting/tab_page0.xml", nullptr, nullptr));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << ProblemText(L"setting/tab_page0.xml", builder);
   auto find = [&root](const wchar_t* name) {
     return root->FindControl(ui::FindControlByNameProc, const_cast<wchar_t*>(name), 0);
   };
@@ -136,13 +155,12 @@
 // shrink to nothing.
 TEST_F(LauncherSkinTest, ImageOnlyAutoSizedButtonsTakeTheirImageSize) {
   ui::Window window;
-  SkinBuilder global(resources_);
-  std::unique_ptr<Control> none(global.BuildFromMarkup(L"global.xml", nullptr, &window));
-  ASSERT_TRUE(global.GetProblems().empty());
+  ASSERT_NO_FATAL_FAILURE(FillFromGlobalMarkup(resources_, &window));
   window.SetResourcePath(L"main\\");
   SkinBuilder builder(resources_);
   ASSERT_TRUE(window.SetRoot(builder.BuildFromMarkup(L"main/tab_predlc_before.xml", nullptr,
-                                                     &window)));
+                                                     &window)))
+      << ProblemText(L"main/tab_predlc_before.xml", builder);
   Control* button = window.FindControlByName(L"btn_download_ctrl");
   ASSERT_TRUE(button);
   EXPECT_EQ(ui::kSizeAuto, button->GetFixedWidth());
